Saving a person's own label sheets can destroy what they had before. When the existing sheets file cannot be read as a list, it is supposed to be kept as a .damaged copy before it is replaced. Today the file is replaced even if that copy could not be made, and the older .damaged copy is already deleted by then. The caller is told that all went well. We want the unreadable file to be replaced only after a complete copy of it exists. If the copy fails, both files should stay as they were, and saving should give a reason.

In writeOwnSheets, a file that exists but for which readFile returns a null document is treated as damaged. The code removes path plus ".damaged", copies path to that name, and then goes on to the QSaveFile that replaces path. Neither QFile::remove nor QFile::copy has its result looked at. The replacement therefore happens whether or not the copy exists, although the comment in this function presents the copy as the safeguard for the old contents.

The order of the two calls makes a failure worse. QFile::copy does not overwrite, so the older copy has to go first, and it is gone before anyone knows whether the new copy will succeed. After a failed copy, the successful commit also replaces the damaged file. Both earlier states are then lost, and writeOwnSheets returns an empty string, which its callers read as success. LabelPanel is the caller that matters to a person, because it saves the sheets that somebody has measured by hand.

A concrete case is a sheets.json of 5 MiB on a disk with 2 MiB free once the older copy is deleted. That file is above kMostBytes, which is 1048576, so readFile does not read it and returns null. Under the present lines the older copy is removed, QFile::copy fails for lack of room, and the false it returns is dropped. The new list is perhaps a few hundred bytes, so it fits, the commit replaces the 5 MiB file, and the result is QString(). With the new lines, writing the copy fails, the function returns the text of platform::whyNotReplaced(path), and both the 5 MiB file and the older .damaged file are still there.

The smallest repair would be to test the result of QFile::copy and return early. That would save the damaged file but not the older copy, which QFile::remove has already deleted. Copying to a third name and renaming afterwards would be better, but it needs its own cleanup and still has a moment between removing and renaming. QSaveFile already solves this in the same function: it writes to a temporary file and takes the place of the target only on commit. I use it for the copy as well, in a helper called keepDamaged, and finish with platform::commitWhole. That function exists because a plain commit does not notice when the last buffered bytes find no room, and this is exactly the failure that must not slip through here.

The copy must not go through readFile or a single read of kMostBytes, since a file can count as damaged precisely because it is larger than that. keepDamaged therefore reads pieces of 64 KiB until atEnd, so the 5 MiB file would take 80 pieces and never has to be held in memory whole. If a read gives nothing before the end, I treat that as a read error and return false, because otherwise the loop would never finish. When the helper returns early, the uncommitted QSaveFile is destroyed, which discards its temporary file and leaves the older copy alone.

A null result from readFile also covers a file that exists but cannot be opened. Today such a file is handled like a damaged one: the copy fails silently, and the replacement is tried anyway. With the new condition it is left in place and the person gets a reason. I think that is right, because contents that could not be looked at may be perfectly good. The comment above readFile mentions only a missing file and one without a list, so I extend it to name the other two cases, now that the decision to write depends on them.

For the reason I pass path to whyNotReplaced, not the name of the copy. A full disk or a folder without write access affects both files alike, and the sentence is meant to explain why the sheets were not written. If only the .damaged name is blocked, the text may be less exact. whyNotReplaced probably never returns an empty string, since the last line of writeOwnSheets already relies on that, but this should be checked. The helper itself returns a bool, so whether the damaged file is overwritten does not depend on that text.

There is one difference in file rights. An existing .damaged file that is write-protected could be removed on some systems, whereas QSaveFile refuses to open over it. Saving then stops with a reason until somebody deals with that file. I accept this, because a protected copy was probably protected on purpose.

The ordinary paths keep their results. With no file at path, QFileInfo::exists is false and keepDamaged is not called. With a valid array, even an empty one, readFile is not null and the list is written as before. With a short damaged file such as "[{" and enough room, the copy holds those 2 bytes, any older copy is replaced, and the function returns an empty string after the new list is committed.

A test can force the failure without filling a disk by making a folder named sheets.json.damaged beside a sheets.json that holds "[{". Saving one sheet should then return a text that is not empty, and sheets.json should still hold "[{". Today the same setup returns an empty string and the contents are gone. A second test should start with an older .damaged file and a damaged file larger than kMostBytes, and check that after a successful save the copy equals the damaged file byte for byte. That pins down both the copying in pieces and the replacement of the older copy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the person's own label sheets as a JSON array in one fixed file, one object per
  * sheet with its name, columns, rows and measures in twips. Reading skips entries that are not
- * valid, distinctly named sheets and sorts the rest by name. Writing replaces the whole file,
- * first keeping a copy of an existing file that could not be read as a list.
+ * valid, distinctly named sheets and sorts the rest by name. Writing replaces the whole file. An
+ * existing file that could not be read as a list is first copied beside it; when that copy can not
+ * be made, nothing is written and the existing file stays.
  */
 #include "letters/labels/own_sheets.h"
 
@@ -27,6 +28,8 @@
 constexpr QStringView kFolder = u"C:\\OVUserFiles\\Labels";
 constexpr QStringView kFile = u"C:\\OVUserFiles\\Labels\\sheets.json";
 constexpr qint64 kMostBytes = 1024 * 1024;
+// How much of a damaged file is held in memory at a time while it is copied.
+constexpr qint64 kPieceBytes = 64 * 1024;
 // The same limit as the name field of SheetDialog.
 constexpr qsizetype kLongestName = 60;
 
@@ -70,7 +73,8 @@
     return stored;
 }
 
-/// Null when there is no file, or it holds no list.
+/// Null when there is no file, when it can not be opened or is larger than kMostBytes, and when it
+/// holds no list.
 QJsonDocument readFile(const QString& path)
 {
     QFile file(path);
@@ -79,6 +83,28 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kMostBytes));
     return document.isArray() ? document : QJsonDocument();
+}
+
+/// Copies the file beside itself with .damaged added, in the place of an older copy. False when not
+/// every byte of it could be copied; the older copy is then still there.
+bool keepDamaged(const QString& path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return false;
+    // QFile::copy does not overwrite, so the older copy would have to go before the new one is known
+    // to be whole. QSaveFile replaces it only on commit.
+    QSaveFile copy(path + u".damaged"_s);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // In pieces, since a file may count as damaged just for being larger than kMostBytes.
+    while (!damaged.atEnd()) {
+        const QByteArray piece = damaged.read(kPieceBytes);
+        // Nothing read before the end means that reading failed.
+        if (piece.isEmpty() || copy.write(piece) != piece.size())
+            return false;
+    }
+    return platform::commitWhole(copy);
 }
 
 } // namespace
@@ -111,12 +137,10 @@
         stored << storedOf(sheet);
     drive.ensureFolder(kFolder);
     const QString path = drive.local(kFile);
-    // A file that exists but does not hold a JSON array is copied beside it with .damaged added.
-    // The older copy is removed first, since QFile::copy does not overwrite.
-    if (QFileInfo::exists(path) && readFile(path).isNull()) {
-        QFile::remove(path + u".damaged"_s);
-        QFile::copy(path, path + u".damaged"_s);
-    }
+    // A file that exists but could not be read as a list may still hold sheets that a person can
+    // rescue. It is replaced only once a whole copy of it is kept; else it stays as it is.
+    if (QFileInfo::exists(path) && readFile(path).isNull() && !keepDamaged(path))
+        return platform::whyNotReplaced(path);
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // leaves the previous file in place.
     QSaveFile file(path);
